A comment can ask for the text of a member by a qualified name such as "Derived::draw". If Derived does not declare draw itself but inherits it from a base, the name leads nowhere, although the language would accept it. A qualified name should also reach members that the named class inherits, so that authors need not know which base declares them. What the class itself has should still come first.

in_scopes starts at the full name of the unit and goes outwards. In each round it calls choose with the scope in front of wanted.name, then calls in_bases with that same scope, and finally it tries wanted.name alone. So the only bases it asks for are those of the scopes around the unit. When wanted.name is qualified, the class inside it is never treated as a class: "Derived::draw" is just a longer key. That is the cause of the gap, because a plain "draw" written inside Derived does search the bases of Derived.

Take global classes Base, with a unit for draw, and Derived, which has Base as its base and no draw of its own. A comment at App::run writes "Derived::draw". The present lines try "App::run::Derived::draw", "App::Derived::draw" and "Derived::draw", and the result is null if nothing has those names and App has no bases. With the new lines, the last step also asks the bases of "Derived" for "draw" and gets to "Base::draw". If Derived has its own draw, choose finds it first and the bases are not asked. A plain name has an empty owner, so its search makes the same attempts in the same order as now.

I split the name with outer_part and last_part, using the separator that Wanted already holds, so Pascal's "Derived.draw" works the same way. The part behind the owner becomes a copy of Wanted with a shorter name. The copy keeps parameters, so "Derived::draw(int)" still selects among the overloads of the base, and it keeps self, which choose probably needs to skip the asking unit. Doing this inside choose would be wrong, since in_bases calls choose for names that already belong to a base. Instead, one lambda in in_scopes does both attempts, and it serves the scope, each base of the scope and the name on its own. That is why the call of in_bases for the scope becomes a loop over all_bases: a class nested in a base can have bases too.

The order matters where two classes share a name. An inner Derived that inherits draw now wins over an outer Derived that declares it, because the inner scope is finished before the search moves outwards. This follows the language, but it can change which unit such a comment gets. The program also calls whole_name for names in a source, and for an inherited member it now probably gets the name under the base instead of an empty string. A conversion operator whose type contains "::" may be split in the wrong place; its owner then names no class, so it should simply find no bases.

Tests should pin down the inherited member with and without parameters, a member declared in Derived itself that keeps priority over the base, and the Pascal spelling. Another case should put two classes named Derived in nested scopes, to fix the order. One more should check that a comment on Base::draw that asks for "Derived::draw" does not get its own unit back.

@@ -73,6 +73,15 @@
     // For "operator()(int)" the search for "(" starts at index 10, right behind "operator()", so
     // the name is "operator()" and the parameters are "(int)".
     return std::min(written.find('(', call == written.npos ? 0 : call + 10), written.size());
+  }
+
+  // "D" of "D::f"; empty for a plain name.
+  std::string owner() const { return std::string(outer_part(name, separator)); }
+  // "f" of "D::f", with the same parameters: what to ask the bases of D for.
+  Wanted member() const {
+    Wanted one = *this;
+    one.name = last_part(name, separator);
+    return one;
   }
 
   gDocUnit const * self;
@@ -134,18 +143,28 @@
 }
 
 gDocUnit * gCopyNames::in_scopes(Wanted const & wanted) const {
+  // "D::f" can also be a member that D inherits: if nothing has the whole name, the bases of D are
+  // asked for "f". `front` is empty or a scope with its separator.
+  std::string const owner = wanted.owner();
+  Wanted const member = wanted.member();
+  auto const find_behind = [&](std::string const & front) -> gDocUnit * {
+    if (gDocUnit * const found = choose(front + wanted.name, wanted))
+      return found;
+    return owner.empty() ? nullptr : in_bases(front + owner, member);
+  };
   std::string scope = names_of(*wanted.self).make_string(wanted.separator);
   // The search goes outward from the unit's own full name, at most most_scopes times. Each round
   // tries the name in the scope, then in the scope's bases, then moves one scope further out. Last
-  // comes the name as written, on its own.
+  // comes the name with no scope in front.
   for (std::size_t i = 0; i < most_scopes && !scope.empty(); ++i) {
-    if (gDocUnit * const found = choose(scope + wanted.separator + wanted.name, wanted))
-      return found;
-    if (gDocUnit * const found = in_bases(scope, wanted))
-      return found;
+    if (gDocUnit * const found = find_behind(scope + wanted.separator))
+      return found;
+    for (std::string const & base : all_bases(scope, wanted.pascal))
+      if (gDocUnit * const found = find_behind(base + wanted.separator))
+        return found;
     scope = outer_part(scope, wanted.separator);
   }
-  return choose(wanted.name, wanted);
+  return find_behind({});
 }
 
 // What is overridden has the same parameters.
